The page tests cover only the smooth path. The palette case starts again from a value that the settings page itself has just written, so nothing covers a preferences file holding an index that no palette has. Nothing covers closing the settings page while the support page is open over it either. Please cover both: a start with an unknown palette index should look like a start with none stored, and closing settings should take the support page along and show the workspace. The existing cases repeat the same set-up; they should share it, with every current check kept.

The palette case ends by starting the App a second time on the same folder and comparing `scheme.primary` with `sage`. That proves a round trip: what one run stores, the next run reads. It says nothing about a preferences file whose content does not come from a choice on the page, and that is the file where a start-up is most likely to go wrong.

The program states what should happen there. The loading of the appearance settings treats an absent key and an index outside its enumeration alike: both give the default. The order of the palettes is also the stored format, where `AppTheme::sage` is 15 and `appThemeCount` is 17. So -1 and 17 are the two nearest indices that no palette has, one on each side, and they are the ones a careless bounds check would let through.

The second gap is in the page stack. The support case opens the support page over the settings page, and it is about the screen reader's view of the page that becomes hidden. It never closes anything. The navigator promises that `closePage` closes a page and whatever was pushed over it, and that the page beneath shows again. Closing a page that is not on top is the interesting half of that promise, and these tests are a natural home for it, because both pages are the real ones here.

Before adding cases I want the set-up in one place. Both existing cases build a `SettingsPreferences` on the same file and set the same two flags, `hasCompletedOnboarding` and `notificationOnboardingAsked`. Only one of the two explains why the second flag is there. Two more cases would make four copies, and a new one-time offer in the App would then have to be handled in each of them.

So I introduce `seedPreferences`, which writes those two flags and, if given an index, the stored palette as well. The index is a `std::optional<qint64>`, because "no palette stored" has to differ from every number: -1 cannot serve as a marker for "none" when -1 is itself one of the inputs. The preferences object still goes out of scope before any `Run` starts, as it does in the present blocks, so a run finds a finished file.

Two smaller repetitions go the same way. The accent label is built twice in the palette case with the same text, property and polish, so `addAccentLabel` takes that over and returns the label for the palette checks. Opening the settings page is a Ctrl+comma followed by a lookup of `settingsScreen`, and it becomes `openSettings` on `Run`. It returns the widget without judging it, because a `QVERIFY` inside a helper would return only from the helper; the callers keep their own `QVERIFY(settings)`.

For the stored index I use a data-driven test with three rows. The two unknown indices alone could pass for the wrong reason: if the seeding never reached the App, every run would show the default and both rows would be green. The row that stores `AppTheme::sage` guards against that, since it passes only when the seeded number really picks the palette.

The expected colour for the unknown rows needs some thought. I could write the default palette's colour as a constant, but then the test would also pin which palette is the default, and a deliberate change of default would break a test about bad input. Instead the test first starts the App on a folder without any stored palette and remembers its `scheme.primary`. The wanted behaviour is "as if none were stored", and this compares exactly that. A `QVERIFY(defaultPrimary != sage)` makes sure the two possible outcomes can be told apart.

Take the input 17. With the present cases no run ever begins from it, so a start-up that accepted it would go unnoticed. In the new test `seedPreferences(home, stored)` writes 17, `known` is false, and `scheme.primary` must equal the colour from the fresh folder. With 15, `known` is true and the same comparison expects `sage`. I compare `primary` rather than the accent text colour because `primary` is the palette's seed itself, so it should not depend on whether the desktop is light or dark.

The fresh run is a temporary in the initialiser of `defaultPrimary`. The colour is copied out before the temporary is destroyed at the end of that statement, so its window is gone before the second run starts. The two runs use separate temporary folders, which rules out the first one leaving something in the file that the second one reads.

For the closing case I open settings with the key and support with a click on `contactSupportRow`, the same route the screen reader case takes. I also install the version handler, so that the support page gets its answer as it would from the host. The test then waits until the support page is on top and no page is sliding, and expects a depth of 3: workspace, settings, support. Waiting for the slide keeps the case about closing and not about interrupting an animation, which would be a different question.

Calling `closePage` with the settings page must bring the depth from 3 to 1. An implementation that removed only the named page would leave 2, and so would one that popped just the top page. The test also requires that the top is `workspaceScreen` and that it is visible. Both pages are held in a `QPointer`, and the test waits for each to become null, because the pages may be deleted only once control returns to the event loop or after a slide out. A page that left the stack but stayed alive would be a leak that the depth alone does not reveal.

I call `closePage` directly instead of pressing a back key. The back keys close the page that has focus, and with support on top that is the support page, so a key press would exercise the simple case of closing the top page. The interface exists so that a screen can close itself through it, whatever has been opened above.

None of the existing checks changes. The label comparisons, the stack checks and the accessibility assertions keep their expressions and order, and only the way their widgets are obtained differs. The comment above the class describes just the palette path, so it has to mention the unknown index and the closing of both pages as well.

@@ -46,16 +46,44 @@
         app->activateWindow();
     }
     QWidget *find(const char *name) const { return app->findChild<QWidget *>(QLatin1String(name)); }
+    // Presses the settings key on the workspace; null when no settings page opened.
+    QWidget *openSettings() const
+    {
+        QTest::keyClick(app.get(), Qt::Key_Comma, Qt::ControlModifier);
+        return find("settingsScreen");
+    }
 
     toolkit::Messenger messenger;
     toolkit::PluginRegistry plugins;
     std::unique_ptr<MyApp> app;
 };
 
+// The preferences of a user who is past the onboarding and has seen the one-time
+// notifications offer: the App starts on the workspace, no dialog over it. `theme` is the
+// stored palette index; without one the file holds none.
+void seedPreferences(const QTemporaryDir &home, std::optional<qint64> theme = std::nullopt)
+{
+    host::SettingsPreferences preferences(home.filePath(QStringLiteral("Quorvel.conf")));
+    preferences.setBool(PreferenceKeys::hasCompletedOnboarding, true);
+    preferences.setBool(PreferenceKeys::notificationOnboardingAsked, true);
+    if (theme)
+        preferences.setInt(PreferenceKeys::theme, *theme);
+}
+
+// Accent text on the workspace, as its own accent labels are dressed.
+QLabel *addAccentLabel(QWidget *workspace)
+{
+    auto *accent = new QLabel(QStringLiteral("accent"), workspace);
+    accent->setProperty("textRole", QStringLiteral("accent"));
+    accent->ensurePolished();
+    return accent;
+}
+
 } // namespace
 
 // The settings page over the real workspace: opened by its key, a palette chosen there
-// reaches the workspace beneath at once and the next start.
+// reaches the workspace beneath at once and the next start, where an index that no palette
+// has counts as none. Closing the page closes the support page over it too.
 class TestPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,26 +91,17 @@
     {
         QTemporaryDir home;
         QColor sageAccent;
-        {
-            host::SettingsPreferences preferences(home.filePath(QStringLiteral("Quorvel.conf")));
-            preferences.setBool(PreferenceKeys::hasCompletedOnboarding, true);
-            // The one-time notifications offer has been seen: no dialog over the workspace.
-            preferences.setBool(PreferenceKeys::notificationOnboardingAsked, true);
-        }
+        seedPreferences(home);
         {
             Run run(home);
             QVERIFY(QTest::qWaitForWindowActive(run.app.get()));
             QPointer<QWidget> workspace = run.find("workspaceScreen");
             QVERIFY(workspace);
-            // Accent text on the workspace, as its own accent labels are dressed.
-            auto *accent = new QLabel(QStringLiteral("accent"), workspace);
-            accent->setProperty("textRole", QStringLiteral("accent"));
-            accent->ensurePolished();
+            QLabel *accent = addAccentLabel(workspace);
             QCOMPARE(accent->palette().color(QPalette::WindowText),
                      run.app->theme()->current().scheme.accentText);
             const QColor graphiteAccent = accent->palette().color(QPalette::WindowText);
-            QTest::keyClick(run.app.get(), Qt::Key_Comma, Qt::ControlModifier);
-            QWidget *settings = run.find("settingsScreen");
+            QWidget *settings = run.openSettings();
             QVERIFY(settings);
             QCOMPARE(run.app->navigator()->top(), settings);
             // Covered, the workspace's own keys are asleep: a second Ctrl+comma opens nothing.
@@ -110,10 +129,34 @@
         QCOMPARE(again.app->theme()->current().scheme.primary, sage);
         QWidget *workspace = again.find("workspaceScreen");
         QVERIFY(workspace);
-        auto *accent = new QLabel(QStringLiteral("accent"), workspace);
-        accent->setProperty("textRole", QStringLiteral("accent"));
-        accent->ensurePolished();
+        QLabel *accent = addAccentLabel(workspace);
         QCOMPARE(accent->palette().color(QPalette::WindowText), sageAccent);
+    }
+
+    // The index in the preferences file picks the palette at the start; an index that no
+    // palette has starts the App as if none were stored.
+    void storedIndexPicksThePalette_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("sage") << qint64(AppTheme::sage) << true;
+        QTest::newRow("before the first") << qint64(-1) << false;
+        QTest::newRow("past the last") << qint64(appThemeCount) << false;
+    }
+    void storedIndexPicksThePalette()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(bool, known);
+        QTemporaryDir fresh;
+        seedPreferences(fresh);
+        const QColor defaultPrimary = Run(fresh).app->theme()->current().scheme.primary;
+        // Else the rows could not tell the two outcomes apart.
+        QVERIFY(defaultPrimary != sage);
+
+        QTemporaryDir home;
+        seedPreferences(home, stored);
+        Run run(home);
+        QCOMPARE(run.app->theme()->current().scheme.primary, known ? sage : defaultPrimary);
     }
 
     // A screen reader walking the settings page as "Contact support" opens the support page
@@ -123,18 +166,13 @@
     void supportOpensUnderAScreenReadersWalk()
     {
         QTemporaryDir home;
-        {
-            host::SettingsPreferences preferences(home.filePath(QStringLiteral("Quorvel.conf")));
-            preferences.setBool(PreferenceKeys::hasCompletedOnboarding, true);
-            preferences.setBool(PreferenceKeys::notificationOnboardingAsked, true);
-        }
+        seedPreferences(home);
         Run run(home);
         host::installVersionHandler(run.messenger);
         // Short enough that the settings page scrolls.
         run.app->resize(1000, 420);
         QVERIFY(QTest::qWaitForWindowExposed(run.app.get()));
-        QTest::keyClick(run.app.get(), Qt::Key_Comma, Qt::ControlModifier);
-        QWidget *settings = run.find("settingsScreen");
+        QWidget *settings = run.openSettings();
         QVERIFY(settings);
         auto *scroll = settings->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
         QVERIFY(scroll);
@@ -160,6 +198,34 @@
                         ->text()
                         .startsWith(QCoreApplication::applicationName() + QStringLiteral(" v")));
     }
+
+    // Closing the settings page from under the support page closes both: the workspace
+    // shows again and neither page lives on.
+    void closingSettingsClosesTheSupportPageOverIt()
+    {
+        QTemporaryDir home;
+        seedPreferences(home);
+        Run run(home);
+        host::installVersionHandler(run.messenger);
+        QVERIFY(QTest::qWaitForWindowActive(run.app.get()));
+        Navigator *navigator = run.app->navigator();
+        QPointer<QWidget> settings = run.openSettings();
+        QVERIFY(settings);
+        QTest::mouseClick(settings->findChild<QAbstractButton *>(QStringLiteral("contactSupportRow")),
+                          Qt::LeftButton);
+        QPointer<QWidget> support = run.find("supportScreen");
+        QVERIFY(support);
+        QTRY_COMPARE(navigator->top(), support.data());
+        QTRY_VERIFY(!navigator->isSliding());
+        QCOMPARE(navigator->depth(), 3);
+
+        navigator->closePage(settings);
+        QTRY_COMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->top(), run.find("workspaceScreen"));
+        QVERIFY(navigator->top()->isVisible());
+        QTRY_VERIFY(settings.isNull());
+        QTRY_VERIFY(support.isNull());
+    }
 };
 
 QTEST_MAIN(TestPages)
